The decoder comparison can plant at most one read fault in a run, so a read that goes wrong after an earlier short one is untested. Cover a short first read followed by a second read that is short or fails, because each short read shrinks later requests.

A `Fault` holds one `nth` and one `kind`, and `runDecoder` hands them to a single `rkFaultPlan` call. One run can therefore contain a short read or a failed read, but not one after the other. This matters because `fillCount` in `PcxReadState` is both what the last refill delivered and what the next refill asks for, so a short read leaves a smaller request behind it. The wide ways work on blocks of 64 input bytes, and a second short read can push the buffer below that size in the middle of a page.

Take a buffer size of 255. `RK_FAULT_SHORT` delivers half of what was asked, rounded down. With `Fault{true, 1, RK_FAULT_SHORT}` the first read returns 127 bytes, and the second asks for 127 and is served normally. With a second short fault at read 2, that same request returns 63 bytes and the next one asks for 63, which is less than one block. If the second fault is a failure instead, the request for 127 returns -1 while the decoder still holds the state left by the shortened buffer.

The reference kernel already offers `rkFaultPlanAlso` for a second fault counted the same way, so I use that instead of faking short reads in the test. It has to come after `rkFaultPlan`, because a new plan drops the second fault. I give the new members of `Fault` default values, so an initializer with three values keeps its meaning. Zero can stand for no second fault, because the kernel counts calls from 1.

I prefer a separate test to more entries in an existing fault list, since the interesting part is the pair of faults and its trace has to name the second one. Buffers of 80, 97 and 255 bytes are small enough that 120 lines of 161 bytes reach the second read for every stream kind: the first read delivers at most 127 bytes, and a run of two input bytes writes at most 63. Reads, counts, lines and states should go through `expectSameDecoding`, so the expected values come from the reference decoder and none are written by hand.

@@ -222,11 +222,14 @@
     return lengths;
 }
 
-// A read fault to plant in both runs alike. When planned is false, nth and kind are ignored.
+// The read faults to plant in both runs alike. When planned is false, the other fields are ignored.
 struct Fault {
     bool planned;
     uint32_t nth;
     RkFaultKind kind;
+    // A second fault in the same run; reads count from 1, so 0 plants none.
+    uint32_t secondNth = 0;
+    RkFaultKind secondKind = RK_FAULT_FAIL;
 };
 
 // What one run of a decoder gave: every line (with its canaries), count and
@@ -258,6 +261,8 @@
     rkReset();
     if (fault.planned)
         rkFaultPlan(RK_CALL_READ, fault.nth, fault.kind);
+    if (fault.planned && fault.secondNth != 0)
+        rkFaultPlanAlso(RK_CALL_READ, fault.secondNth, fault.secondKind);
     rkLogEnable(1);
     for (int32_t length : lengths) {
         const size_t size = static_cast<size_t>(std::max(length, 0));
@@ -379,6 +384,24 @@
                 }
 }
 
+// A short first read and then a second fault: another short read takes a buffer of 255 from 127
+// down to 63 bytes, less than a block, and a failed one meets the buffer already cut.
+TEST_P(PerfDecode, MatchesTheByteAtATimeDecoderWhenAShortReadIsFollowedByAnotherFault)
+{
+    uint32_t seed = 7000;
+    for (StreamKind kind : STREAM_KINDS)
+        for (uint32_t bufferSize : {80u, 97u, 255u})
+            for (RkFaultKind second : {RK_FAULT_SHORT, RK_FAULT_FAIL}) {
+                const Bytes stream = makeStream(kind, 3000, ++seed);
+                SCOPED_TRACE(testing::Message() << "stream kind " << static_cast<int>(kind) << ", buffer " << bufferSize
+                                                << ", second read " << (second == RK_FAULT_SHORT ? "short" : "fails"));
+                expectSameDecoding(GetParam().way, stream, lengthPlan(161, 120, seed), bufferSize,
+                                   Fault{true, 1, RK_FAULT_SHORT, 2, second});
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 TEST_P(PerfDecode, RunsThatCrossLinesAndPlanesOfEveryLength)
 {
     // Every run count at every offset from a line's end, split over lines
